When a statement timed by `rawStatementMillis` has a named placeholder that `params` holds no value for, NULL is silently used and a normal-looking time comes back. A misspelled or forgotten name can therefore make a benchmark measure a query that matches nothing, and the number gives no hint of it.

Such a call should fail like other failures here: a result of -1 and a message in `error`. The message should name the placeholders without a value and list the names that were supplied, so a misspelling is easy to spot. This should hold for SQLite and PostgreSQL. A null value passed on purpose must still be accepted.

The cause is `params.value(name)`. For a key that the map does not hold, it returns an invalid `QVariant`, which looks the same as a null the caller supplied deliberately. In the SQLite path, `dialect.bindable` presumably passes the invalid value through unchanged, `v.isNull()` is true and `sqlite3_bind_null` runs. The PostgreSQL path uses the same lookup for its values, so the missing name probably reaches the server as NULL there too. Neither lookup tells an absent key from a null value.

This matters more in a benchmark than it would elsewhere, because the result is only a number. A comparison with NULL is never true, so a range or search condition with a lost value usually matches no rows and finishes quickly. `bench/gridspeedcases.cpp` stores results of this function in counters such as `offset_raw_ms`, to be set beside the program's own time, and a time measured on an empty result would make that comparison meaningless.

Take `select 5 where 5 > :low and 5 < :high` with the params `low` = 1 and `hihg` = 9. At present SQLite gets NULL for `:high`, the condition is not true, no row comes back, and the caller receives an ordinary non-negative time. With the check, the call returns -1 and `error` reads `no value given for :high (values given: hihg, low)`. The supplied names come from `params.keys()`, which a `QVariantMap` returns sorted, so the misspelled key sits right beside the name it should have matched.

If the same statement gets `low` = 1 and `high` = `QVariant()`, the key is present and its value is null. That is a legitimate request for NULL, so it has to go on being bound and timed. This is why I test whether the key exists rather than whether the value is null. Testing `isNull()` would be shorter, but it would reject that valid call. Extra entries in `params` that the statement does not use are also harmless, because the check starts from the statement's placeholders and not from the map.

In SQLite the binding is part of the measured time, so I do not want a separate pass over the names there. A single `constFind` replaces `value`, and the iterator serves both the test and the binding, so the normal path still does one map lookup per parameter. Missing names are collected and reported after the loop, so a statement with two wrong names shows both at once. By then the statement is already prepared, so this exit has to call `sqlite3_finalize` before returning. It also comes before the first `sqlite3_step`, so a refused statement never runs.

SQLite also accepts a bare `?`, for which `sqlite3_bind_parameter_name` gives a null pointer and `name` becomes empty. There is no name to report in that case, and today such a parameter is normally NULL. I skip it without recording it as missing. A parameter that nothing was bound to on a freshly prepared statement is NULL in SQLite, so the outcome for a bare `?` is the same as before.

For PostgreSQL the names are already gathered in `order`, so a short loop with `params.contains` ahead of the conversion of values is enough. Nothing is being timed at that point, so a second lookup costs the measurement nothing, and returning there means the server is never asked. Both paths build the message through one small helper, so the wording is the same for either engine. I prefer this to one shared check in `rawStatementMillis`, because SQLite's own parser is the better authority on which parameters its statement has.

A test should pin down the misspelled case on SQLite, checking for a negative result and for both `:high` and `hihg` in the message. It should also check that two missing names are both reported, that a key with a null value still gives a non-negative time, and that an unused extra key changes nothing. The same cases are worth running against PostgreSQL where a server is available.

@@ -5,6 +5,10 @@
  * conversion, runs the statement to its end and returns elapsed milliseconds, or -1 with *error
  * set. The SQLite time includes preparing, binding and reading every cell. The PostgreSQL time
  * starts after placeholders are rewritten and values are turned to text.
+ *
+ * A named placeholder that params has no entry for is a failure, reported before the statement
+ * runs: taken as NULL it would usually match nothing, and the time would look fine. An entry whose
+ * value is null is bound as NULL.
  */
 #include "rawstatement.h"
 
@@ -30,6 +34,14 @@
     return pattern;
 }
 
+// The error for named placeholders without an entry in params. It lists the names that were given
+// as well, so that a misspelled one is seen at once.
+QString missingValuesError(const QStringList& missing, const SqlParams& params)
+{
+    const QString given = params.isEmpty() ? u"none"_s : params.keys().join(u", "_s);
+    return u"no value given for :"_s % missing.join(u", :"_s) % u" (values given: "_s % given % u")"_s;
+}
+
 double sqliteMillis(
     sqlite3* db, const QString& sql, const SqlParams& params, const SqlDialect& dialect, QString* error)
 {
@@ -41,11 +53,20 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return -1;
     }
+    QStringList missing;
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
         // SQLite reports each name with its leading colon; mid(1) drops it to match the keys of
         // params.
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i)).mid(1);
-        const QVariant v = dialect.bindable(params.value(name));
+        // One lookup serves the check and the binding, since both are inside the measured time.
+        const auto given = params.constFind(name);
+        if (given == params.constEnd()) {
+            // A bare "?" has no name to look up; left unbound, it is NULL.
+            if (!name.isEmpty())
+                missing << name;
+            continue;
+        }
+        const QVariant v = dialect.bindable(*given);
         if (v.isNull())
             sqlite3_bind_null(statement, i);
         else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int
@@ -58,6 +79,11 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since s ends with this branch.
             sqlite3_bind_text(statement, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
+    }
+    if (!missing.isEmpty()) {
+        sqlite3_finalize(statement);
+        *error = missingValuesError(missing, params);
+        return -1;
     }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -96,6 +122,15 @@
         text.replace(m.capturedStart(), m.capturedLength(), number);
         from = m.capturedStart() + number.size();
     }
+    QStringList missing;
+    for (const QString& name : std::as_const(order)) {
+        if (!params.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        *error = missingValuesError(missing, params);
+        return -1;
+    }
     std::vector<QByteArray> values;
     std::vector<const char*> pointers;
     for (const QString& name : std::as_const(order)) {
